When a folder walk is stopped, sub-folders already queued for other threads stay queued with their parent folders held open, and more can still be queued. A stopped walk should let go of that waiting work at once, so that cancelling frees its descriptors and memory.

RequestStop sets m_stopped, wakes the threads that wait on m_workArrived and m_entryDone, and leaves m_queue as it is. Each queued Piece shares ownership of an open parent Descriptor and carries a list of names, so these stay alive as long as the queue does, probably until the WalkState is destroyed. Offer has the same gap: it pushes its piece without looking at m_stopped, so a thread that shares work just after the stop adds another open folder to a queue that nobody should serve. A thread woken by the stop can probably still pop one of those pieces too.

Checking the flag only where pieces are taken would keep threads from starting them, but the descriptors would remain open. Emptying the queue in RequestStop addresses the cause, provided nothing can be queued afterwards. I therefore set m_stopped while holding m_mutex, in the same critical section that empties the queue, and let Offer test Stopped() under that mutex. An Offer that gets the lock first has its piece dropped by RequestStop; one that gets it later sees the flag and returns.

Take three queued pieces with three different parent folders that nothing else holds open. Today they are all still queued when RequestStop returns, with three descriptors open; with the new behaviour m_queued is 0 and the three descriptors are closed. If a thread then offers a piece for an entry whose pending is 1, pending becomes 2 in both cases, but today the piece is queued and afterwards it is dropped. I leave pending raised deliberately, because that entry's total is incomplete and must not look finished.

Releasing a piece can close a folder, which may be slow, so the pieces are swapped into a local vector and destroyed after both mutexes are released and the waiting thread has been notified. A second RequestStop just finds an empty queue. A test should stop a walk while pieces are queued and check that their descriptors are closed before the walk object is destroyed, and that WaitFor still returns false.

@@ -155,10 +155,14 @@
     return true;
 }
 
+// Queues a piece for the idle threads. Once the walk is stopped the piece is dropped instead;
+// its entry stays pending, since what lies below it was not all counted.
 void WalkState::Offer(Piece piece) {
     const std::size_t entry = piece.entry;
     ++m_progress[entry].pending;
     std::lock_guard lock(m_mutex);
+    if (Stopped())
+        return;
     m_queue.push_back(std::move(piece));
     std::push_heap(m_queue.begin(), m_queue.end(), EarlierFirst);
     m_queued = m_queue.size();
@@ -196,10 +200,15 @@
     return {progress.bytes.load(), progress.files.load(), progress.folders.load()};
 }
 
+// Stops the walk and drops the queued pieces, with the folders that only they hold open. The
+// flag is set with m_mutex held, so that no piece is queued after the queue was emptied.
 void WalkState::RequestStop() {
-    m_stopped = true;
+    std::vector<Piece> dropped; // goes last, with no mutex held: it may close many folders
     {
         std::lock_guard lock(m_mutex);
+        m_stopped = true;
+        dropped.swap(m_queue);
+        m_queued = 0;
         m_workArrived.notify_all();
     }
     std::lock_guard lock(m_doneMutex);
